When a seed of the random player fails because a state stayed broken for longer than the grace time, the failure message lists only the last eight events. These often start after the event that broke the state. The list should reach back to that event and a few before it, so the failure can be diagnosed.

playSeed keeps a list called recent for the failure message and trims it to 8 entries after each event. Except when no scene is running, Invariants::check does not report a broken state at once, though. It notes when the state is first seen broken and reports it only once more than kGraceSeconds, which is 8 seconds, have passed. An event waits a random 0 to 1.5 s after its touches, so eight events usually cover less time than the grace. The event that caused the failure has then already left the list.

Suppose every event takes 0.9 s and event 100, ending at 90.0 s, leaves the touch lock set. At event 108 the clock reads 97.2 s, and 7.2 s is still within the grace. At event 109 it reads 98.1 s, so the check fails. The present message names events 102 to 109 and omits event 100. If every event took 1.5 s, the failure would come six events after the cause and eight entries would be enough, so the fault depends on the pace of the events.

A larger fixed count would only move the limit, because a run of short waits can fit many events into 8 seconds. I prefer to store the Director's total time with each event and trim by the same kGraceSeconds that the check uses, so the two stay in step if the grace changes. I also keep four events from before that window, since the lead-up often matters. In the example the message then names events 96 to 109.

The trimming has to come after the check has passed. The event that exceeds the grace may itself last over a second, and trimming before the check would measure the window from its end and could push the cause out. Trimmed at event 108, the window still holds event 100. The order of the events, the checks and the conditions for failing stay as they are; only the list in the message grows. A passing seed prints the same as before. To confirm the change, one could temporarily hold the touch lock from a known event and look for that event in the message.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace random_play;
+
+// An event as the failure message names it, and the Director's total time when it ended.
+struct PlayedEvent {
+    std::string what;
+    double endedAt;
+};
+
+// How many events from before the grace time the failure message names, besides all those within it.
+constexpr size_t kEventsBeforeGrace = 4;
 
 void playSeed(uint32_t seed, int events) {
     engine::testing::HarnessOptions o;
@@ -42,20 +51,25 @@
     }
     RandomPlayer player(seed, h);
     Invariants invariants(h);
-    std::vector<std::string> recent;
+    std::vector<PlayedEvent> recent;
     std::set<std::string> rooms;
     for (int i = 0; i < events; ++i) {
-        recent.push_back(player.act());
+        const std::string what = player.act();
+        const double now = engine::Director::instance().getTotalTime();
+        recent.push_back({what, now});
         if (const GameScene* scene = h.findOfType<GameScene>()) rooms.insert(scene->getLocationData().id);
-        if (recent.size() > 8) recent.erase(recent.begin());
         const std::string broken = invariants.check(player);
         if (!broken.empty()) {
             std::string last;
-            for (const auto& e : recent) last += "\n  " + e;
+            for (const auto& e : recent) last += "\n  " + e.what;
             FAIL() << "seed " << seed << ", event " << i << ": " << broken << "; the last events:" << last
                    << "\n"
                    << h.dumpTree(14);
         }
+        // A broken state fails only after the grace time, so the event that broke it is that old by then.
+        // Trimmed after the check: the event that outlasts the grace must not push the cause out.
+        while (recent.size() > kEventsBeforeGrace && now - recent[kEventsBeforeGrace].endedAt > kGraceSeconds)
+            recent.erase(recent.begin());
     }
     // How far the seed got, so that a change that keeps random play out of the rooms shows.
     std::string visited;
